The exact decoding tests judge a text mostly by whether it is accepted and whether its bytes come back. The table of cases never states which characters an accepted string stands for, so a decoder and encoder that are wrong in the same way would pass. It also says nothing about what a refused string leaves in the output. Pin down the decoded code points, the empty result after a failed exact decode, and agreement with lenient decoding for accepted texts. Also try each possible byte by itself on every supported code page. Existing checks must keep their strength.

The table in RefusesWhatCannotComeBack pairs a code page and a raw string with one bool, Text. The loop compares that bool with the result of TakesAsText and, for accepted rows, encodes the code points again and compares the hex dumps. That proves a round trip, but it does not prove that the decoder produced the right characters in between.

A round trip only shows that two directions agree with each other. If the decoding and encoding of a page shared the same wrong mapping, the bytes would still come back and the table would stay green. The comments in the table already say what some rows mean, such as two hiragana or "ni hao", yet no check relies on them. I want those meanings to become expectations.

Take code page 936 with the bytes C4 E3 BA C3. Under the present lines the row passes as soon as TakesAsText returns true and Encode yields C4 E3 BA C3 again, whatever Cp contains. Under the new lines Cp must also equal U+4F60 and U+597D. A mistaken but symmetric mapping therefore fails on that row, and the message prints both sequences.

The second weakness is the refused half. Each row starts with a fresh, empty Cp, and after a refusal the loop never looks at it. For code page 932 and the bytes 61 82, the present loop checks only that false equals false. An implementation that left the leading 'a' in Cp would satisfy it. With the new lines Cp starts out holding 'x', and it has to be empty once DecodeExact returns false.

The header supports that expectation. Decode is documented to leave CodePoints empty when it returns false, and DecodeExact is described as Decode restricted to valid text. I put the check into TakesAsText, because the table and the random test both go through it. The random test reuses one Cp across its iterations, so leftovers from an earlier text would show up there too.

One distinction matters here. A string can be refused in two ways: DecodeExact fails, or it succeeds and ReEncodesTo then says no. The UTF-7 string +AGE- is meant for the second way, since it decodes to "a", which is written as one byte. In that case Cp may rightly hold the decoded text, so I assert emptiness only in the DecodeExact branch and not for every false result of TakesAsText.

For accepted texts I want one set of rules applied everywhere, rather than the encode-and-compare lines repeated in three tests. A shared function, CheckTakenText, compares the bytes written back and then decodes leniently and expects the same code points. This is reasonable because exact decoding is documented as a stricter Decode, not a different one. An accepted string that gave two readers two texts would be a real defect.

The same function probes ReEncodesTo on the pages that need it. The contract says the code points must encode to exactly the given bytes. The present calls only use it with the complete raw string, so a comparison that stopped early would go unnoticed on an accepted text. I ask it once with one byte fewer and once with an extra zero byte, and both answers must be false. I limit this to encodings where ReEncodeCheckNeeded is true, because that is where TakesAsText relies on the answer.

The expected code points are kept in the table as an extra member with an empty default, so refused rows stay as they are. I considered replacing the bool by an empty or non-empty list, but the explicit true and false read better next to the bytes. The four-byte row for 54936 works out to U+1F600 after the 'A', and the surrogate pair D83D DE00 in the 1200 row gives the same character.

I also add a few rows where the table is thin. There is no single-byte page in it, so code page 1252 gets a word ending in E9. Code page 65001 has only a refused surrogate, so it gains a valid four-byte character and a sequence cut short after an 'a'. For 1201 there is no accepted row, so I add a pair, together with a string of three bytes, which must be refused because UTF-16 needs an even byte count.

The Shift-JIS test can use the shared rules without losing anything. Today it compares the lenient result and the exact result separately with the expected code point and then encodes that code point. If the exact result equals the expected value and the lenient result equals the exact one, the lenient result is pinned as well. The same holds for the bytes, because encoding Exact is then encoding Cp. The mixed string after the loop gets the same treatment.

Random strings do not guarantee that each byte value is seen alone on a given page, so I add a parameterised test that walks 0 to 255 for each code page. Pages with a MinCharSize of 2 must refuse a lone byte. Elsewhere an accepted byte goes through the shared rules. This is deterministic, so a failure needs no seed to replay.

On a page whose MaxCharSize is 1, a refusal also needs a reason. Lenient decoding must yield a single code point, and that must be U+FFFD or be written as something other than the original byte. Without this check, an exact decoder that refused too much on a single-byte page could hide behind the random test, which only asks for more than 100 accepted texts. I do not demand a reason on multi-byte pages, where a lone byte may simply be a lead byte without its trail.

In the random loop the byte comparison is a fatal assertion today, and I want the loop to keep stopping at the first bad text. CheckTakenText therefore uses ASSERT macros, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only returns from that function. The cost is one more decode per accepted text, plus two comparisons on converter-backed pages, which should be acceptable for strings of at most eight bytes.

@@ -20,8 +20,33 @@
 
 // Decodes exactly and, where the encoding asks for it, checks the re-encoding, as the scan does.
 bool TakesAsText(const TQXEncoding& Enc, const std::string& Raw, CodePoints& Cp) {
-    if (!Enc.DecodeExact(U8(Raw), Raw.size(), Cp)) return false;
+    if (!Enc.DecodeExact(U8(Raw), Raw.size(), Cp)) {
+        // Neither what Cp held before nor the valid start of the text may stay.
+        EXPECT_TRUE(Cp.empty()) << "code points left after refusing " << QXTest::HexDump(Raw);
+        return false;
+    }
     return !Enc.ReEncodeCheckNeeded() || Enc.ReEncodesTo(Cp.data(), Cp.size(), U8(Raw), Raw.size());
+}
+
+// The bytes written for code points by way of their UTF-8 value, as a store does.
+std::string WrittenBytes(const TQXEncoding& Enc, const CodePoints& Cp) {
+    std::string Bytes;
+    Enc.Encode(TQXEncoding::CodePointsToUtf8(Cp.data(), Cp.size()), Bytes);
+    return Bytes;
+}
+
+// What holds for every text taken from Raw (not empty): it is written as Raw, the re-encoding
+// check accepts neither fewer nor more bytes, and lenient decoding gives the same code points.
+void CheckTakenText(const TQXEncoding& Enc, const std::string& Raw, const CodePoints& Cp) {
+    ASSERT_EQ(QXTest::HexDump(WrittenBytes(Enc, Cp)), QXTest::HexDump(Raw)) << "accepted and written differently";
+    if (Enc.ReEncodeCheckNeeded()) {
+        const std::string Longer = Raw + '\0';
+        ASSERT_FALSE(Enc.ReEncodesTo(Cp.data(), Cp.size(), U8(Raw), Raw.size() - 1)) << QXTest::HexDump(Raw);
+        ASSERT_FALSE(Enc.ReEncodesTo(Cp.data(), Cp.size(), U8(Longer), Longer.size())) << QXTest::HexDump(Raw);
+    }
+    CodePoints Lenient;
+    ASSERT_TRUE(Enc.Decode(U8(Raw), Raw.size(), Lenient)) << QXTest::HexDump(Raw);
+    ASSERT_EQ(Lenient, Cp) << "lenient and exact decoding differ for " << QXTest::HexDump(Raw);
 }
 
 TEST(EncodingExact, RefusesWhatCannotComeBack) {
@@ -29,40 +54,45 @@
         uint32_t CodePage;
         std::string Raw;
         bool Text;
+        CodePoints Decoded = {}; // what an accepted text stands for
     };
     const Case Cases[] = {
-        {932, "\x82\xA0\x82\xA2", true},        // two hiragana
+        {932, "\x82\xA0\x82\xA2", true, {0x3042, 0x3044}},      // two hiragana
         {932, "a\x82", false},                  // a lead byte without its trail
         {932, "\x85\x40", false},               // an unassigned double-byte code
-        {936, "\xC4\xE3\xBA\xC3", true},        // "ni hao"
+        {936, "\xC4\xE3\xBA\xC3", true, {0x4F60, 0x597D}},      // "ni hao"
         {936, "a\x81", false},                 // a lead byte without its trail
-        {949, "\xB0\xA1", true},                // Hangul ga
+        {949, "\xB0\xA1", true, {0xAC00}},      // Hangul ga
         {949, "\xB0", false},
-        {950, "\xA4\xA4", true},                // zhong
+        {950, "\xA4\xA4", true, {0x4E2D}},      // zhong
         {950, "\xA4\x20", false},
-        {54936, "A\x94\x39\xFC\x36", true},     // a four-byte sequence
+        {1252, "caf\xE9", true, {'c', 'a', 'f', 0xE9}},         // a single-byte page
+        {54936, "A\x94\x39\xFC\x36", true, {'A', 0x1F600}},     // a four-byte sequence
         {54936, "a\x81\x30\xFF\x30", false},
-        {51932, "\xA4\xA2", true},
+        {51932, "\xA4\xA2", true, {0x3042}},
         {51932, "\xA4", false},
-        {65000, "Hi+-", true},                  // UTF-7 plus sign as written
+        {65000, "Hi+-", true, {'H', 'i', '+'}}, // UTF-7 plus sign as written
         {65000, "+AGE-", false},                // decodes to "a", which is written as one byte
         {65000, "+AGEAYg-", false},
+        {65001, "\xF0\x9F\x98\x80", true, {0x1F600}},
+        {65001, "a\xE3\x81", false},            // a sequence cut short
         {65001, "\xED\xA0\x80", false},         // an encoded surrogate
-        {1200, std::string("A\0\x3D\xD8\x00\xDE", 6), true}, // A and a pair
+        {1200, std::string("A\0\x3D\xD8\x00\xDE", 6), true, {'A', 0x1F600}}, // A and a pair
         {1200, std::string("\x00\xD8" "A\0", 4), false},     // a lone lead
         {1200, std::string("A\0\x00\xDC", 4), false},        // a lone trail
         {1201, std::string("\xD8\x00", 2), false},
         {1201, std::string("\xDC\x00\xD8\x00", 4), false},   // a reversed pair
+        {1201, std::string("\xD8\x3D\xDE\x00", 4), true, {0x1F600}},
+        {1201, std::string("\0A\0", 3), false},              // an odd byte count
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.CodePage) + ": " + QXTest::HexDump(C.Raw));
         auto Enc = TQXEncoding::ForCodePage(C.CodePage);
-        CodePoints Cp;
+        CodePoints Cp = {'x'}; // not empty, so that a failed decoding has something to clear
         EXPECT_EQ(TakesAsText(*Enc, C.Raw, Cp), C.Text);
         if (C.Text) {
-            std::string Back;
-            Enc->Encode(TQXEncoding::CodePointsToUtf8(Cp.data(), Cp.size()), Back);
-            EXPECT_EQ(QXTest::HexDump(Back), QXTest::HexDump(C.Raw));
+            EXPECT_EQ(Cp, C.Decoded);
+            CheckTakenText(*Enc, C.Raw, Cp);
         }
     }
 }
@@ -85,24 +115,22 @@
     for (const auto& [Byte, Cp] : Bytes) {
         SCOPED_TRACE(int(Byte));
         const std::string Raw(1, char(Byte));
-        CodePoints Lenient, Exact;
-        ASSERT_TRUE(Enc->Decode(U8(Raw), 1, Lenient));
-        EXPECT_EQ(Lenient, CodePoints{Cp});
+        CodePoints Exact;
         ASSERT_TRUE(TakesAsText(*Enc, Raw, Exact));
         EXPECT_EQ(Exact, CodePoints{Cp});
-        std::string Back;
-        Enc->Encode(TQXEncoding::CodePointsToUtf8(&Cp, 1), Back);
-        EXPECT_EQ(QXTest::HexDump(Back), QXTest::HexDump(Raw));
+        CheckTakenText(*Enc, Raw, Exact);
     }
     // Inside a text, between double-byte characters.
     const std::string Raw = "\x82\xA0\x80\x1A\xFF\x82\xA2\x7F";
     CodePoints Cp;
     ASSERT_TRUE(TakesAsText(*Enc, Raw, Cp));
     EXPECT_EQ(Cp, (CodePoints{0x3042, 0x80, 0x1A, 0xF8F3, 0x3044, 0x7F}));
+    CheckTakenText(*Enc, Raw, Cp);
 }
 
-// Every code page of the table: random byte strings, and whatever is taken as text packs back
-// byte for byte through its UTF-8 value, as a store does.
+// Every code page of the table: random byte strings and each byte by itself. Whatever is taken as
+// text packs back byte for byte through its UTF-8 value, as a store does, and is the text that
+// lenient decoding gives.
 class EncodingEveryPage : public testing::TestWithParam<TQXCodePageInfo> {};
 
 TEST_P(EncodingEveryPage, AcceptedRandomBytesEncodeBack) {
@@ -124,14 +152,32 @@
             C = char(Mostly && Rng() % 3 == 0 ? 0x20 + Rng() % 0x5F : Rng() % 256);
         if (!TakesAsText(*Enc, Raw, Cp)) continue;
         ++Accepted;
-        std::string Back;
-        Enc->Encode(TQXEncoding::CodePointsToUtf8(Cp.data(), Cp.size()), Back);
-        ASSERT_EQ(QXTest::HexDump(Back), QXTest::HexDump(Raw)) << "accepted and written differently";
+        ASSERT_NO_FATAL_FAILURE(CheckTakenText(*Enc, Raw, Cp));
         for (uint32_t C : Cp)
             ASSERT_FALSE((C == 0xFFFD && !WritesReplacement) || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
                 << "invalid U+" << std::hex << C << " in " << QXTest::HexDump(Raw);
     }
     EXPECT_GT(Accepted, 100) << "too few texts to judge the page";
+}
+
+TEST_P(EncodingEveryPage, EachByteByItself) {
+    auto Enc = TQXEncoding::ForCodePage(GetParam().CodePage);
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string Raw(1, char(Byte));
+        SCOPED_TRACE(QXTest::HexDump(Raw));
+        CodePoints Cp;
+        const bool Text = TakesAsText(*Enc, Raw, Cp);
+        if (Enc->MinCharSize() == 2) {
+            EXPECT_FALSE(Text) << "half a UTF-16 unit";
+        } else if (Text) {
+            ASSERT_NO_FATAL_FAILURE(CheckTakenText(*Enc, Raw, Cp));
+        } else if (Enc->MaxCharSize() == 1) {
+            // No lead bytes here: only what the byte decodes to can be the reason.
+            ASSERT_TRUE(Enc->Decode(U8(Raw), 1, Cp));
+            ASSERT_EQ(Cp.size(), 1u);
+            EXPECT_TRUE(Cp[0] == 0xFFFD || WrittenBytes(*Enc, Cp) != Raw) << "refused without a reason";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoding, EncodingEveryPage, testing::ValuesIn(TQXEncoding::CodePages()),
